The import benchmark does not compare like with like. Its peer inserts one record for every card, although the import leaves out cards that duplicate an earlier address, so the two sides can write different amounts. The timings also include work that is not being measured: creating the temporary folder in each round, and copying the card list in the planning stage. The peer should insert exactly the records the import writes, and the timer should run only for the work itself. Otherwise the ratio between import and bare insert misleads. Items per second then counts records written.

This benchmark exists for one comparison: what the whole import costs beside a bare `insertMany` of the same records. That holds only if both sides write the same records and the timer covers only the work. I find three places where the present lines break one of these conditions, and all three distort what this benchmark reports, so I treat them together.

The first is the reference data. `data()` writes the generated addresses as vCards, reads them back, and pushes one `columns.record(a)` for each address read. The comment calls the result the records the import writes. But `planImport` does not keep every address: a duplicate of an existing or earlier address, meaning the same surname, first name and birthday, is skipped by default, and an address without any name is left out.

Take two cards with the same surname, first name and birthday. Under the present lines `records` gets two entries, so the bare insert writes two rows, while an import into an empty table plans one insert and skips the other card. Under the new lines `records` holds that one planned insert, and both sides write one row. Three cards with different names give three records before and after, so data without duplicates is unaffected.

Whether the generated addresses contain such pairs depends on the generator's name lists, which I have not checked. With thousands of addresses, and some of them deliberately without a birthday, a few coincidences are probable. The reference should not rest on that luck anyway. It also matters for throughput, because `SetItemsProcessed` multiplies the iterations by `data().records.size()`, which today credits the import with rows it may never have written.

The remedy is to let the import decide. `data()` makes an empty address table in a temporary folder, passes the cards it has just read to `planImport`, and keeps the plan's `inserts`. I could instead filter duplicates in the benchmark or make the generated names unique, but the first would copy the import's rules into a place where they can drift, and the second would take duplicate handling out of the measured import. `planImport` also yields the values as they will be stored, including any text it cuts or replaces.

The second fault is in `onFreshTables`. Its comment says only `work` is timed, yet each iteration constructs the `QTemporaryDir` before calling `freshTable`, and the first `PauseTiming` of the round is called inside that function. Creating the folder is therefore timed in every round. The call to `dir.path()` and the first `pageFaults()` reading are timed too, though they are much smaller. The cost falls on both sides alike, but a constant added to both pulls their ratio towards one, most visibly in the small smoke run.

The end of the round has a similar weakness. `dir.remove()` runs while the timer is paused, but the `QTemporaryDir` object itself is destroyed at the closing brace, after `ResumeTiming`. Its destructor may well look at the folder again, which is file system work inside the timed region. Holding the folder in a `std::optional` lets me destroy it explicitly before the timer resumes. An extra scope would do as well, provided `folder` and the table live inside it across the timed call.

The new order in a round is to pause, make the folder and the table, take the folder path and the fault count, resume, run `work`, pause, add up the faults, close the table, delete the folder and resume. The table has to be reset before the folder, so that its files are closed when they are deleted. The `faults` counter keeps its meaning: the first reading still comes after the table is open, and the second still comes before anything is torn down.

The third fault is in `BM_PlanOnly`. `planImport` takes its addresses by value, and the benchmark passes the same named `cards` vector in every iteration, so each timed round first copies the whole list. The benchmark is meant to show one stage of the import, and an import that passes a freshly read list straight on has no such copy. Moving `cards` alone would not work, since the second round would then plan a moved-from list and measure almost nothing.

Copying while paused and then moving the copy is the obvious next idea, but it is not quite right either. `QString` is implicitly shared, so the copy would share every text with the original, and any text the plan changes would have to be detached within the timed region. I therefore read the cards afresh in each round while the timer is paused and move them in. That makes the benchmark take longer on the clock, but the extra time is not reported, and the plan works on texts that only it owns, as after a real read.

With `data()` and the planning benchmark both needing an empty table, the create and open steps now have three users. I put them into one small function, `emptyTable`, which leaves the timer alone, and `freshTable` goes away because its mix of table setup and timer control is what hid the folder creation. In `data()` the temporary folder is declared before the table, so the table closes first when the lambda returns. The introductory comment and the one on `Data` have to say that cards left out by the import are missing from the peer too.

There is no unit test for timings, but some things can be checked by hand. The number of rows in the table after the import and after the bare insert should be equal, and both should equal `data().records.size()`, in the full and in the smoke size. The benchmark names, units and `faults` counter stay, so existing filters keep working. The figures themselves are not comparable with earlier ones: the bare inserts may write fewer rows, the planning stage loses its copy, and items per second refers to records written.

@@ -1,7 +1,8 @@
 // The whole vCard import (read the file, check every address against the table, one atomic
-// write, the undo record) beside its peer: the same records inserted by one bare insertMany into
-// the same kind of fresh table. 10 000 addresses (1 000 when TERMELLO_BENCH_SMOKE is set), in the
-// same run, each iteration on a new table in a temporary folder.
+// write, the undo record) beside its peer: the records it writes inserted by one bare insertMany
+// into the same kind of fresh table. 10 000 cards (1 000 when TERMELLO_BENCH_SMOKE is set), in the
+// same run, each iteration on a new table in a temporary folder. Cards the import leaves out (as
+// duplicates, say) are missing from the peer as well.
 
 #include "engine/Table.h"
 #include "exchange/AddressImport.h"
@@ -20,6 +21,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,7 +34,16 @@
     return qEnvironmentVariableIsSet("TERMELLO_BENCH_SMOKE") ? 1000 : 10000;
 }
 
-// The generated addresses as a vCard file and as the records the import writes for them.
+// A new empty address table in the folder dir.
+std::unique_ptr<engine::Table> emptyTable(const QTemporaryDir &dir)
+{
+    const QString path = tools::kxAdressenPath(dir.path());
+    engine::Table::create(path, tools::kxAdressenFields(), tools::kxAdressenKeyFieldCount);
+    return engine::Table::open(path);
+}
+
+// The generated addresses as a vCard file, and the records the import writes for them into an
+// empty table (a card it leaves out has no record here).
 struct Data {
     QByteArray cards;
     std::vector<engine::Record> records;
@@ -44,22 +58,13 @@
         for (const engine::Record &r : generator.generate(addressCount()))
             addresses.push_back(columns.address(r));
         Data result{exchange::writeVCards(addresses), {}};
-        for (const exchange::ImportAddress &a : exchange::VCardReader::read(result.cards))
-            result.records.push_back(columns.record(a));
+        QTemporaryDir dir;
+        const auto table = emptyTable(dir);
+        result.records =
+            exchange::planImport(exchange::VCardReader::read(result.cards), *table).inserts;
         return result;
     }();
     return d;
-}
-
-// A new empty address table in its own folder, made while the timer is paused.
-std::unique_ptr<engine::Table> freshTable(benchmark::State &state, QTemporaryDir &dir)
-{
-    state.PauseTiming();
-    const QString path = tools::kxAdressenPath(dir.path());
-    engine::Table::create(path, tools::kxAdressenFields(), tools::kxAdressenKeyFieldCount);
-    auto table = engine::Table::open(path);
-    state.ResumeTiming();
-    return table;
 }
 
 // Minor page faults of this process so far: fresh memory the work touched for the first time
@@ -71,20 +76,24 @@
     return usage.ru_minflt;
 }
 
-// Runs work(table, folder) once per iteration on a new empty table; only work is timed.
+// Runs work(table, folder) once per iteration on a new empty table; only work is timed: the
+// folder and the table are made and deleted while the timer is paused.
 // Reports the page faults of work per iteration ("faults").
 template <typename Work> void onFreshTables(benchmark::State &state, Work work)
 {
     long faults = 0;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        auto table = freshTable(state, dir);
+        state.PauseTiming();
+        std::optional<QTemporaryDir> dir(std::in_place);
+        auto table = emptyTable(*dir);
+        const QString folder = dir->path();
         const long before = pageFaults();
-        work(*table, dir.path());
+        state.ResumeTiming();
+        work(*table, folder);
+        state.PauseTiming();
         faults += pageFaults() - before;
-        state.PauseTiming();
         table.reset();
-        dir.remove();
+        dir.reset(); // deletes the folder
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * qint64(data().records.size()));
@@ -130,12 +139,15 @@
 void BM_PlanOnly(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = tools::kxAdressenPath(dir.path());
-    engine::Table::create(path, tools::kxAdressenFields(), tools::kxAdressenKeyFieldCount);
-    auto table = engine::Table::open(path);
-    const auto cards = exchange::VCardReader::read(data().cards);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exchange::planImport(cards, *table).inserts.size());
+    const auto table = emptyTable(dir);
+    for (auto _ : state) {
+        // Read anew for each round and handed over, as in the import: a copy of one list would
+        // share its texts and be paid for in the plan.
+        state.PauseTiming();
+        auto cards = exchange::VCardReader::read(data().cards);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(exchange::planImport(std::move(cards), *table).inserts.size());
+    }
 }
 
 } // namespace
